A window run that is asked for frame times writes one number per frame to a file and says nothing about what they add up to. To learn whether the game keeps its frame rate, someone has to open the file and work it out by hand. When such a run ends, it should print one line on standard error with the number of frames recorded, the median, the time 95% of them stay within, the worst time and its line in the file, and how many were too slow for the frame-rate cap. The file and exit statuses stay as they are.

Today the frame-times support in RunInWindow is only a file handle. The session loop opens options.frameTimesPath when it is not empty, and each pass that reaches the end of the loop body writes pacer.SinceLast() with six decimals. The value is then gone from memory. When the loop ends, the lambda returns 0 and the handle closes the file without a word about its contents.

The question behind these numbers is nearly always the same: does a frame's work fit in the time the cap leaves for it? The program has both halves of the answer at the moment it writes the line, because engine::Quality::targetFrameRate() is read for pacer.Wait just below. It makes sense to put the two together there, rather than leave each reader to repeat the arithmetic with a cap they have to look up.

I want a small class in the anonymous namespace that owns the file and also keeps the recorded values. It replaces the bare unique_ptr. Keeping the values costs eight bytes per frame plus the vector's spare capacity, which at 45 frames per second is about 1.3 MB of values for an hour of play. That is acceptable for a run that has explicitly asked to be measured, and a run without a frame-times path stores nothing.

A running mean and maximum would need no storage, but a mean hides exactly what matters here. One long frame among hundreds of short ones barely moves it, and a steady stutter looks like a slightly higher average. The median and the 95% figure separate the usual frame from the slow tail, and they need the values in sorted order. I sort a copy, once, after the loop, so no measured frame pays for it. The recorded order also survives, which lets the worst time be reported with its line number.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of frames stays within. It always names a time that really occurred and needs no interpolation. In integers the index is (count * percent + 99) / 100 - 1, which is 0 for a single frame, so a very short run cannot read outside the vector. With no recorded frame at all the summary is empty and no line is printed.

Take five recorded times of 0.200000, 0.006000, 0.007000, 0.030000 and 0.005000 seconds under a cap of 45. The present lines write those five numbers and end silently. With the change the file holds the same five lines, and standard error gets "rollgame: 5 frames: median 7.00 ms, 95% within 200.00 ms, worst 200.00 ms (line 1), 2 too slow for the frame-rate cap". The two slow ones are 200 ms and 30 ms, since one frame at 45 per second lasts about 22.2 ms.

The comparison with the cap happens as each time is recorded, not at the end. The target frame rate is a process-wide value that can be set again during a run, so judging all frames by the last setting could miscount the earlier ones. Zero or less means no cap, as it does for FramePacer::Wait, and no frame counts as too slow then. Screenshot runs pass 0 to Wait because they draw as fast as they can, but I still judge their frames by the target rate: the recorded figure is the work done in the frame, and whether that work would fit the cap is still worth knowing.

The loop's exits need care. A finished capture leaves the lambda directly with gl->lastCaptureOk() ? 0 : 1, so a summary placed after the loop would never appear in a screenshot run that succeeds. I hold the exit status in a local that starts at 0, let the capture branch set it and break, and return it after the summary. The status for a good or a failed capture is the same as before. The return 1 just above that branch stays a direct return, because it reports a failed start and has no measurements worth summing up.

Printing from the destructor of the new class would cover every exit without touching the capture branch. I prefer the explicit call: output as a side effect of leaving a scope is easy to overlook, and it would also tie the class to standard error. A method that returns text leaves the decision about where and when to print in the loop's own code.

The frame in which a capture finishes or the maximum time is reached is not recorded today: both the capture check and the maximum-seconds check leave the loop before the write. I keep that order. The summary therefore counts exactly the lines of the file, and a frame that writes a PNG does not pass for a slow frame of play. The line number in the summary can be looked up in the file directly, counting from 1. If two frames tie for the worst, the earlier one is named.

Standard error is the right place because the messages of this function already go there with the "rollgame: " prefix, and because standard output can carry the trace when the trace path is "-". The extra line appears only in runs that ask for frame times. A script that captures standard error from such a run will see it, and that is the only visible difference. The message and status for a path that cannot be written stay the same.

A check should pin down the number of lines in the file against the count in the summary, and a screenshot run with frame times that still exits with 0 and prints the line. A run without a frame-times path should print no such line. The rank arithmetic deserves attention at one, two and twenty values, where the 95% index is 0, 1 and 18. The class is local to this file, so these checks probably have to go through a whole window run and compare the summary with figures computed from the file.

@@ -1,10 +1,13 @@
 #include "app/WindowRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/RunSession.h"
 #include "app/bot/Autoplay.h"
@@ -30,6 +33,50 @@
 // Seconds from the player's stop to the next race's rebuild.
 constexpr double kRebuildDelay = 2.0;
 
+// The frame times of a run: a file with one line per frame (seconds of work), and a summary
+// of them for the end of the run. Records nothing while no file is open.
+class FrameTimes {
+public:
+    // Starts the file at `path`; false when it cannot be written.
+    bool Open(const std::string& path) {
+        file_.reset(std::fopen(path.c_str(), "w"));
+        return file_ != nullptr;
+    }
+
+    // One frame's seconds of work, under a cap of `framesPerSecond` (0 or less: no cap).
+    void Add(double seconds, int framesPerSecond) {
+        if (!file_) return;
+        std::fprintf(file_.get(), "%.6f\n", seconds);
+        seconds_.push_back(seconds);
+        if (framesPerSecond > 0 && seconds * framesPerSecond > 1.0) ++tooSlow_;
+    }
+
+    // The count, median, 95th percentile and worst of the recorded times (with the worst
+    // one's line in the file), and how many did not fit the cap; "" when there are none.
+    std::string Summary() const {
+        if (seconds_.empty()) return "";
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The smallest recorded time, in ms, that at least `percent` of the frames stay within.
+        const auto within = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000.0;
+        };
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%zu frames: median %.2f ms, 95%% within %.2f ms, worst %.2f ms (line %td), "
+                      "%zu too slow for the frame-rate cap",
+                      seconds_.size(), within(50), within(95), *worst * 1000.0, worst - seconds_.begin() + 1,
+                      tooSlow_);
+        return text;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, &std::fclose};
+    std::vector<double> seconds_;  // in the order of the file's lines
+    std::size_t tooSlow_ = 0;      // frames whose work took longer than the cap allows
+};
+
 }  // namespace
 
 WindowRunResult RunInWindow(const RunOptions& options, int& status) {
@@ -97,9 +144,8 @@
         }
     };
     status = RunSession(options, setup, [&](engine::Engine& engine) {
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> frameTimes(
-            options.frameTimesPath.empty() ? nullptr : std::fopen(options.frameTimesPath.c_str(), "w"), &std::fclose);
-        if (!options.frameTimesPath.empty() && !frameTimes) {
+        FrameTimes frameTimes;
+        if (!options.frameTimesPath.empty() && !frameTimes.Open(options.frameTimesPath)) {
             std::cerr << "rollgame: cannot write the frame times to '" << options.frameTimesPath << "'\n";
             return 1;
         }
@@ -113,6 +159,7 @@
         double dt = options.frameDt;
         bool requested = false;
         bool firstFrame = true;
+        int result = 0;
         while (!engine.quitDelivered()) {
             window.PollEvents(engine);
             const double now = engine::Time::realtimeSinceStartupAsDouble();
@@ -133,18 +180,24 @@
                     return 1;
                 }
             }
-            if (requested && !gl->capturePending()) return gl->lastCaptureOk() ? 0 : 1;
+            if (requested && !gl->capturePending()) {
+                result = gl->lastCaptureOk() ? 0 : 1;
+                break;
+            }
             if (options.maxSecondsGiven &&
                 engine::Time::realtimeSinceStartupAsDouble() + options.frameDt * 0.5 >= options.maxSeconds) {
                 break;
             }
-            if (frameTimes) std::fprintf(frameTimes.get(), "%.6f\n", pacer.SinceLast());
+            frameTimes.Add(pacer.SinceLast(), engine::Quality::targetFrameRate());
             // Screenshots run on fixed simulated frames as fast as they draw; play runs on
             // real time, capped.
             const double real = pacer.Wait(screenshot ? 0 : engine::Quality::targetFrameRate());
             if (!screenshot) dt = real;
         }
-        return 0;
+        if (const std::string summary = frameTimes.Summary(); !summary.empty()) {
+            std::cerr << "rollgame: " << summary << "\n";
+        }
+        return result;
     });
     return WindowRunResult::Done;
 }
